When the wanted RTP port is already in use, the UDP socket ends up on whatever port the system picks, which may be odd and far from the configured one. RTP conventionally uses even ports, so prefer a free even port slightly above the wanted one, and keep the system's choice as the last resort.

Today openUdp binds to localPort, and if that bind fails it sets sin_port to 0 and binds again, so the system chooses. That yields a working socket, but the number is arbitrary. RTP conventionally sits on an even port with RTCP on the odd port above it, and some servers or middleboxes probably rely on that. A port near the configured one is also easier to recognise in a capture. The RTSP side passes localRtpPort_ to openUdp and reads the real port back through localPort, so a different port needs no change there.

I put the search between the two existing binds, in a small file-local helper that tries up to eight even ports above the wanted one. The alternative is to bind to port 0, inspect the result and start over with a new socket when it is odd. That needs more socket handling and still gives a port far from the configured one. The search runs only when errno is EADDRINUSE, because for a cause such as EACCES the neighbouring ports would most likely fail in the same way. It also requires a nonzero localPort, since 0 already means that the system chooses.

Suppose localPort is 5004 and that port is taken. The present code goes straight to port 0 and may get something like 41873. The new code tries 5006, 5008 and so on up to 5020, and returns a socket on 5006 if that port is free. An odd 5005 also leads to 5006 first. For 65534 the first candidate would be 65536, which is beyond the limit, so the loop makes no attempt and the bind to port 0 follows as before.

One cost is that a nearby port may be one that another session wants later; that session then moves upwards in the same way. The search does not check that the odd port above is free. A test should occupy an even port, call openUdp with it and expect a higher even port, provided that one of the next eight is free. A second test should occupy all the candidates and still expect a valid descriptor.

@@ -94,6 +94,18 @@
     return 1;
 }
 
+// RTP conventionally takes an even port. Tries up to eight even ports above the one in local.
+static bool bindNextEvenPort(int fd, sockaddr_in local)
+{
+    int port = (ntohs(local.sin_port) | 1) + 1;
+    for (int tries = 0; tries < 8 && port <= 65534; ++tries, port += 2) {
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return true;
+    }
+    return false;
+}
+
 int openUdp(std::uint16_t localPort, int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -104,10 +116,11 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // If port 5004 is taken, for example, the second bind with port 0 lets the system choose;
-        // localPort then tells which one it became.
+        // If port 5004 is taken, for example, the even ports from 5006 on are tried. Failing that,
+        // a bind with port 0 lets the system choose. localPort then tells which one it became.
+        const bool bound = errno == EADDRINUSE && localPort != 0 && bindNextEvenPort(fd, local);
         local.sin_port = 0;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (!bound && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             ::close(fd);
             return -1;
         }
